In the distributed multistart's collect operation, the function that receives a local-solve row also decides whether the row is the best point so far and formats the iteration-log line. An early return for the print level sits in the middle of it. This makes the ranking rule hard to read and easy to break when the log output changes. Please restructure the file so that receiving a row, ranking it and printing it are separate, and the printing code depends only on what it prints. Return codes, printed messages and their order must stay exactly as they are.

The trouble is concentrated in readRow. Once a row has arrived and passed its check, the same function takes the objective's sign from the first row, compares the row with the best point so far, decides whether anything is printed, writes the two headings before the first line, numbers the row and picks one of three message formats. Those are three jobs: following the message stream, keeping the run's best point, and producing the log.

The order of those jobs matters, and nothing in the present structure says so. The test on c->log and msPrintLevel returns from the middle of readRow, after the best point has been updated. That position is correct, because summarize later prints c->bestObj and needs it even when no rows were printed. But if someone adds bookkeeping below that return, it silently stops working at print level 1, and if someone moves the return up to tidy the function, the final best objective is lost.

The Collector struct has the same mixture. It holds the log handler, the options, bestObj, bestViol, sign, haveSign and rowsPrinted next to the communicator and the summary. Since announce and summarize both take the whole Collector, their signatures do not tell me that they only read, or which fields they read.

I split the state along the same line as the work. RunBest holds the best objective, its violation, and the sign with its flag. Report holds the log handler, the options and the count of rows printed. Collector keeps the instance, the communicator, the summary and the malformed flag, and contains one RunBest and one Report.

The behaviour then goes into two functions. rankRow takes a RunBest, a row and the tolerance, so it cannot reach the log at all. printRow takes a Report, a const RunBest and a row, so it can advance the row count but cannot alter the best point. readRow is left with the receive, the check and two calls, and the early return for the print level now leaves printRow only, where it can skip nothing except printing.

A smaller step would be to extract only the ranking and leave the flat Collector alone. I decide against it because both helpers would then take a Collector pointer, and the compiler would still allow the printing code to change bestObj. The separate structs are what make the division hold. In the other direction, I could turn all of this into classes with member functions, but the surrounding code uses plain structs and free functions that take a pointer first, so I stay with that form.

I also consider folding the three message calls for a row into one. They differ in which columns receive a number and which receive a '.', and each goes with its own catalogue id, so the argument types must match the chosen format. A shared call would have to hide that difference, so the three calls stay separate inside printRow with the same argument order.

The ranking rule itself has to move without any change. If no best objective exists yet, a valid row is taken. If the current best violates by more than feasTol, a row is taken only when its infeas is strictly smaller. Otherwise a row is taken only when its infeas is at most feasTol and its objective is strictly lower. An invalid row never becomes the best, but it can still supply the sign if it is the first row, so rankRow must set the sign before it tests row->valid.

As an example, take a maximisation with sign -1, feasTol 1e-6 and msPrintLevel 2. The rows are all valid, with objectives -5, -3, -4 and -3.5 and violations 0.1, 0, 0 and 0. Under the present lines the first row is taken because the best is missing, the second because 0 is below 0.1, and the third because it is feasible and -4 is below -3. The fourth is not taken. The best column therefore prints 5, 3, 4, 4 and the local column prints 5, 3, 4, 3.5. With rankRow and printRow the comparisons see the same values in the same order, so both columns are identical and the rows are still numbered 1 to 4 after one pair of headings.

Now take the same rows with msPrintLevel 1. At present readRow updates the best to -4 and then returns without headings or rows. In the new form rankRow arrives at -4 and printRow returns at its first test, so rowsPrinted stays 0. If a summary with a nonzero status has arrived, summarize prints the best local objective as -1 times -4, which is 4, in both versions. This is the case that the present layout makes easy to break.

The other printing functions follow the same division. announce needs only a const Report and the node count. Its thread message reads numContexts through the options pointer, and that pointer is still inst->options, so it shows whatever the record holds at the time of the call, as it does now. summarize takes the Report, the RunBest and the summary. The test for whether a summary arrived moves to its call, since that is a fact about the collection, while the tests for a null log and a zero status stay inside.

The handling of a missing log must survive in each path. readText tests the handler before printing a node's text, and printRow, announce and summarize each test it before their first message. Ranking needs no such test. The starting values also carry over: the best objective starts as the missing value, the violation as DBL_MAX and the sign as 1.0, while the value-initialised Collector leaves rowsPrinted at 0 and haveSign false.

Nothing outside this file has to change. The new structs and functions live in the anonymous namespace, and nlpInstCollectRemoteOutput keeps its signature. The program's tests call that function directly and compare its return code. The malformed flag stays in Collector and still turns the final answer into NLP_RC_TRANSFER, because a dropped row returns before it is ranked or printed, just as it does today.

A test should pin down the sequence of messages along with the code. The most useful cases are the four-row sequence above, the same rows at print level 1 followed by a summary, an invalid first row that supplies the sign -1 and prints '.' in the best column, and a run with a null log. Each should give the same result before and after the restructuring, which is the whole requirement here.

@@ -27,16 +27,26 @@
 
 namespace {
 
+// The run's standing over the rows of every node.  It does not depend on what is printed.
+struct RunBest {
+  double obj;   // the best local objective (minimisation form), missing until a row
+  double viol;  // the violation of that point
+  double sign;  // from the first row
+  bool haveSign;
+};
+
+// What the collection prints through, and how much of it.
+struct Report {
+  JnlLogHandler* log;  // null: nothing is printed
+  const NlpOptions* o;
+  int32_t rowsPrinted;
+};
+
 struct Collector {
   NlpInstance* inst;
   NlpHostComm* comm;
-  JnlLogHandler* log;  // null: nothing is printed
-  const NlpOptions* o;
-  double bestObj;      // the best local objective (minimisation form), missing until a row
-  double bestViol;
-  double sign;         // from the first row
-  bool haveSign;
-  int32_t rowsPrinted;
+  RunBest best;
+  Report report;
   bool haveSummary;
   NlpMSSummary summary;
   bool malformed;
@@ -57,11 +67,54 @@
   rc = nlpMSCommRecv(c->comm, text, 2 * length, q);
   if (rc != 0) return rc;
   text[length] = 0;
-  if (c->log) c->log->print(c->log, level, u"%.*S", 0, static_cast<int>(length), text);
+  JnlLogHandler* log = c->report.log;
+  if (log) log->print(log, level, u"%.*S", 0, static_cast<int>(length), text);
   return 0;
 }
 
-// Kind 14: one row.  0 or 6.
+// Ranks a checked row: the first row gives the sign, and a valid row becomes the best point
+// when there is none yet, when it lessens a violation above tol, or when it is feasible
+// within tol and has the lower objective.
+void rankRow(RunBest* b, const NlpMSLogRecord* row, double tol) {
+  if (!b->haveSign) {
+    b->sign = row->sign;
+    b->haveSign = true;
+  }
+  if (!row->valid) return;
+  bool take;
+  if (nlpIsMissing(b->obj)) take = true;
+  else if (b->viol > tol) take = row->infeas < b->viol;
+  else take = row->infeas <= tol && row->objective < b->obj;
+  if (take) {
+    b->obj = row->objective;
+    b->viol = row->infeas;
+  }
+}
+
+// Prints a ranked row as the next line of the iteration log, the headings before the first.
+void printRow(Report* r, const RunBest* b, const NlpMSLogRecord* row) {
+  JnlLogHandler* log = r->log;
+  if (!log || r->o->msPrintLevel <= 1) return;
+  if (r->rowsPrinted == 0) {
+    log->message(log, JNL_TABLE_HEAD, (int64_t)NLP_MSG_MS_PLOG_HEAD1);
+    log->message(log, JNL_TABLE_HEAD, (int64_t)NLP_MSG_MS_PLOG_HEAD2);
+  }
+  const int32_t number = ++r->rowsPrinted;
+  const int mark = static_cast<unsigned char>(row->mark);
+  const double s = b->sign;
+  if (row->valid) {
+    log->message(log, JNL_TABLE_ROW, (int64_t)NLP_MSG_MS_PLOG_ROW, number, mark, s * b->obj,
+                 s * row->objective, row->optError, row->infeas, row->iterations, row->status);
+  } else if (!nlpIsMissing(b->obj)) {
+    log->message(log, JNL_TABLE_ROW, (int64_t)NLP_MSG_MS_PLOG_ROW_BEST, number, mark,
+                 s * b->obj, '.', '.', '.', row->iterations, row->status);
+  } else {
+    log->message(log, JNL_TABLE_ROW, (int64_t)NLP_MSG_MS_PLOG_ROW_NONE, number, mark, '.', '.',
+                 '.', '.', row->iterations, row->status);
+  }
+}
+
+// Kind 14: one row, received and checked, then ranked and printed.  0 or 6.
 int32_t readRow(Collector* c, int64_t q) {
   NlpMSLogRecord row;
   int32_t rc = nlpMSCommRecv(c->comm, &row, NLP_MS_LOG_RECORD_BYTES, q);
@@ -70,40 +123,8 @@
     c->malformed = true;
     return 0;
   }
-  if (!c->haveSign) {
-    c->sign = row.sign;
-    c->haveSign = true;
-  }
-  if (row.valid) {
-    const double tol = c->o->feasTol;
-    bool take;
-    if (nlpIsMissing(c->bestObj)) take = true;
-    else if (c->bestViol > tol) take = row.infeas < c->bestViol;
-    else take = row.infeas <= tol && row.objective < c->bestObj;
-    if (take) {
-      c->bestObj = row.objective;
-      c->bestViol = row.infeas;
-    }
-  }
-  if (!c->log || c->o->msPrintLevel <= 1) return 0;
-  JnlLogHandler* log = c->log;
-  if (c->rowsPrinted == 0) {
-    log->message(log, JNL_TABLE_HEAD, (int64_t)NLP_MSG_MS_PLOG_HEAD1);
-    log->message(log, JNL_TABLE_HEAD, (int64_t)NLP_MSG_MS_PLOG_HEAD2);
-  }
-  const int32_t number = ++c->rowsPrinted;
-  const int mark = static_cast<unsigned char>(row.mark);
-  const double s = c->sign;
-  if (row.valid) {
-    log->message(log, JNL_TABLE_ROW, (int64_t)NLP_MSG_MS_PLOG_ROW, number, mark, s * c->bestObj,
-                 s * row.objective, row.optError, row.infeas, row.iterations, row.status);
-  } else if (!nlpIsMissing(c->bestObj)) {
-    log->message(log, JNL_TABLE_ROW, (int64_t)NLP_MSG_MS_PLOG_ROW_BEST, number, mark,
-                 s * c->bestObj, '.', '.', '.', row.iterations, row.status);
-  } else {
-    log->message(log, JNL_TABLE_ROW, (int64_t)NLP_MSG_MS_PLOG_ROW_NONE, number, mark, '.', '.',
-                 '.', '.', row.iterations, row.status);
-  }
+  rankRow(&c->best, &row, c->report.o->feasTol);
+  printRow(&c->report, &c->best, &row);
   return 0;
 }
 
@@ -117,10 +138,10 @@
   return 0;
 }
 
-void announce(Collector* c, int64_t nodes) {
-  JnlLogHandler* log = c->log;
+void announce(const Report* r, int64_t nodes) {
+  JnlLogHandler* log = r->log;
   if (!log) return;
-  const NlpOptions* o = c->o;
+  const NlpOptions* o = r->o;
   log->message(log, JNL_NOTE, (int64_t)NLP_MSG_MS_PARALLEL);
   log->message(log, JNL_NOTE,
                (int64_t)(o->msMsgChoice == 1 ? NLP_MSG_MS_SEEDED_STREAM : NLP_MSG_MS_RANDOM_STREAM));
@@ -132,16 +153,15 @@
   }
 }
 
-void summarize(Collector* c) {
-  JnlLogHandler* log = c->log;
-  const NlpMSSummary& s = c->summary;
-  if (!log || !c->haveSummary || s.status == 0) return;
-  const double sign = c->haveSign ? c->sign : 1.0;
+void summarize(const Report* r, const RunBest* b, const NlpMSSummary& s) {
+  JnlLogHandler* log = r->log;
+  if (!log || s.status == 0) return;
+  const double sign = b->haveSign ? b->sign : 1.0;
   log->message(log, JNL_NOTE, (int64_t)NLP_MSG_MS_SAMPLED, s.samples);
   if (s.discarded != 0) log->message(log, JNL_NOTE, (int64_t)NLP_MSG_MS_DISCARDED, s.discarded);
   log->message(log, JNL_NOTE, (int64_t)NLP_MSG_MS_DISTINCT_OPTIMA, s.minima);
-  if (!nlpIsMissing(c->bestObj))
-    log->message(log, JNL_NOTE, (int64_t)NLP_MSG_MS_BEST_LOCAL_OBJ, sign * c->bestObj);
+  if (!nlpIsMissing(b->obj))
+    log->message(log, JNL_NOTE, (int64_t)NLP_MSG_MS_BEST_LOCAL_OBJ, sign * b->obj);
   if (!nlpIsMissing(s.objective)) {
     log->message(log, JNL_NOTE,
                  (int64_t)(nlpIsMissing(s.optError) ? NLP_MSG_MS_POINT_OBJ : NLP_MSG_MS_SOLUTION_OBJ),
@@ -170,7 +190,7 @@
     if (rc != 0) return rc;
     c->inst->options->numContexts = contexts;
   }
-  announce(c, nodes);
+  announce(&c->report, nodes);
   while (remaining > 0) {
     int64_t q = -1;
     int32_t kind = 0;
@@ -187,7 +207,7 @@
     }
     if (rc != 0) return rc;
   }
-  summarize(c);
+  if (c->haveSummary) summarize(&c->report, &c->best, c->summary);
   return c->malformed ? NLP_RC_TRANSFER : 0;
 }
 
@@ -199,11 +219,11 @@
   Collector c{};
   c.inst = inst;
   c.comm = inst->comm;
-  c.log = inst->log;
-  c.o = inst->options;
-  c.bestObj = nlpMissingValue();
-  c.bestViol = DBL_MAX;
-  c.sign = 1.0;
+  c.report.log = inst->log;
+  c.report.o = inst->options;
+  c.best.obj = nlpMissingValue();
+  c.best.viol = DBL_MAX;
+  c.best.sign = 1.0;
   NlpMSDistHandlerSave save{};
   NlpHostCommOps* ops = c.comm->ops;
   if (ops->getMessageHandler && ops->setMessageHandler) {
